The `shred` native answers 4 when the progress listener stops the job, by returning false or by throwing. On the usual platforms 4 is also the value of `EINTR`, so a job that fails because a system call was interrupted gives the same answer, even when no listener was passed at all. The caller then takes a failed overwrite for a cancellation.

A result of 4 should mean that the listener ended this job. An interrupted job should be reported as an ordinary I/O error, `EIO`, instead. Other results, and the exceptions raised for bad arguments, should stay as they are.

The native hands the job to `shredFile` and returns `-result`. By its contract, `shredFile` answers 0 when the job ran to its end, the negated errno when opening, writing or flushing fails, and `kShredStopped` when the progress callback answered 0. `kShredStopped` is -4, and `EINTR` is 4 on Linux and on the other usual platforms. So -4 has two meanings, and the plain negation passes that ambiguity straight on to the Java caller.

The clearest case is a call with a null `listener`. Then `progress` stays `nullptr`, nobody can stop the job, and `kShredStopped` is impossible as a real answer. If a system call is interrupted and `shredFile` returns `-EINTR`, the present code still returns 4, which the native's contract describes as a job that the listener stopped. A caller that treats 4 as a cancellation would probably show no error, although the file is only partly overwritten or not touched at all.

Whether `shredFile` already retries interrupted calls internally still has to be checked. Its contract does not promise it; it only says that the negated errno comes back. Even if some of its calls are retried today, the native should not depend on that, because it is the native that turns the number into a statement about the listener. It also owns the one piece of information that settles the question: whether the listener answered false or threw.

That information is lost today. `notifyShredProgress` computes the answer, returns 0 or 1 to the shredder, and nothing keeps it. `ShredProgressContext` has no room for it, and that struct is declared in the header, where other code may fill it in with its three members. I therefore leave the struct and `notifyShredProgress` alone and put a small class around them, `ListenerProgress`. It holds the context plus a `stopped_` flag. Its static `report` function is what `shredFile` calls; it forwards to `notifyShredProgress`, sets the flag when the answer is 0, and returns that answer unchanged.

The translation then goes into `shredResultFor`. When the shredder's result is `kShredStopped` and the listener did not stop the job, the function returns `kShredInterrupted`, which is `EIO`. In every other case it negates the result as before. I compare with `kShredStopped` rather than with `-EINTR` because the collision is about the shredder's own stop value: if the listener did not answer 0, that value cannot mean a stop, whatever errno happens to share it.

I considered two other ways. Running the job again after an interruption looks friendly, but the native cannot tell how far the first run got, so the percentages would start over and the listener would see them fall. Raising a Java exception would change how the method reports file errors, which are plain numbers today. `EIO` fits the existing scheme: it is a positive errno, it says that the input or output failed, and it does not equal 4. A genuine `EIO` gets the same number, but both mean a failed job, so the caller reacts correctly in either case.

Two examples show the difference. With a null listener and an interrupted write, `shredFile` returns -4. The present lines return 4, whereas the new ones find `stopped()` false and return `EIO`, which is 5 on Linux. With a listener that returns false at 30 percent, `shredFile` also returns -4, but `report` has set the flag, so both the present and the new lines return 4. A missing file gives -2 and comes out as 2 either way.

A few edge cases need care. A listener that throws makes `notifyShredProgress` return 0, so the flag is set and the result stays 4, with the exception still pending for the caller. A listener that returns true up to 50 percent, followed by an interruption, leaves the flag false and now yields `EIO`. A listener that returns false at 100 percent still gives 4, because the shredder treats that answer as a stop as well. If the flag is set but the shredder returns some other errno, that errno goes through untouched.

The order of the checks must not shift, because it decides which exception a caller gets when several arguments are wrong. The `ListenerProgress` constructor looks up `notifyPercentDone` first, just as the lambda does now, and `fileNameFrom` runs after it. If the lookup throws, it still happens inside `guardNative`, so the failure is reported in the same way. Without a listener the lookup is skipped and `callback()` returns `nullptr`, so the shredder gets no callback, as today. The user pointer now refers to the `ListenerProgress` object, which lives in the lambda until `shredFile` has returned.

A test should pin down both meanings of -4. The stop side is easy: a listener that returns false, and one that throws, must each yield 4. The interruption is harder to provoke on a regular file, so the practical route is probably a test build with a replacement for `shredFile` that returns `-EINTR`, once with a null listener and once with a listener that has answered true. Both should yield `EIO`. A run that completes with 0 and a missing file that yields 2 are worth keeping next to them, to show that the ordinary results have not moved.

@@ -1,5 +1,6 @@
 #include "crypto/natives/shred_native.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 // The VM handed out no characters for the path and raised nothing.
 struct PathCharactersUnavailable {};
+
+// The result for a job that the system interrupted: EINTR itself has the value that
+// reports a job stopped by the listener.
+constexpr jint kShredInterrupted = EIO;
 
 // The characters of a Java string as modified UTF-8, released on every way out.
 class JavaStringUtfChars {
@@ -45,6 +50,15 @@
     return fileNameFromModifiedUtf8(chars.chars(), std::strlen(chars.chars()));
 }
 
+// The native's result for the result of shredFile. kShredStopped has the value of
+// -EINTR too, so it means a stopped job only when the listener did stop it.
+jint shredResultFor(int shredded, bool stoppedByListener) {
+    if (shredded == kShredStopped && !stoppedByListener) {
+        return kShredInterrupted;
+    }
+    return static_cast<jint>(-shredded);
+}
+
 jmethodID notifyPercentDoneOf(JNIEnv* env, jclass listenerClass, jobject listener) {
     requireNonNull(listenerClass, "listenerClass");
     // A method of one class must not be called on an object of another.
@@ -59,6 +73,38 @@
     checkJavaException(env);
     return method;
 }
+
+// The progress reports of one job to its listener, which may be null, and whether
+// the listener stopped the job. The user pointer of callback() is this object.
+class ListenerProgress {
+  public:
+    ListenerProgress(JNIEnv* env, jclass listenerClass, jobject listener)
+        : context_{env, listener, nullptr}, stopped_(false) {
+        if (listener != nullptr) {
+            context_.notifyPercentDone = notifyPercentDoneOf(env, listenerClass, listener);
+        }
+    }
+    ListenerProgress(const ListenerProgress&) = delete;
+    ListenerProgress& operator=(const ListenerProgress&) = delete;
+
+    // Null without a listener.
+    ShredProgressCallback callback() const { return context_.listener != nullptr ? report : nullptr; }
+    // True once the listener has answered false or thrown.
+    bool stopped() const { return stopped_; }
+
+  private:
+    static int report(void* user, int percent) {
+        auto* progress = static_cast<ListenerProgress*>(user);
+        const int goOn = notifyShredProgress(&progress->context_, percent);
+        if (goOn == 0) {
+            progress->stopped_ = true;
+        }
+        return goOn;
+    }
+
+    ShredProgressContext context_;
+    bool stopped_;
+};
 
 }  // namespace
 
@@ -80,16 +126,12 @@
     return guardNative(
         env, kShredNotStarted,
         [&] {
-            ShredProgressContext context{env, listener, nullptr};
-            ShredProgressCallback progress = nullptr;
-            if (listener != nullptr) {
-                context.notifyPercentDone = notifyPercentDoneOf(env, listenerClass, listener);
-                progress = notifyShredProgress;
-            }
+            ListenerProgress progress(env, listenerClass, listener);
             const std::string fileName = fileNameFrom(env, path);
             // A negative pass count is taken as the unsigned count of its bits.
-            const int result = shredFile(fileName.c_str(), static_cast<uint32_t>(passes), progress, &context);
-            return static_cast<jint>(-result);
+            const int result =
+                shredFile(fileName.c_str(), static_cast<uint32_t>(passes), progress.callback(), &progress);
+            return shredResultFor(result, progress.stopped());
         },
         ignoreProgramFailure);
 }
